The port output tests leave two gaps when more than one copy plays. The test with two copies on the virtual source only counts the messages per controller, so swapped, repeated or lost values can still add up to the right number. Nothing plays two copies on different destinations at once, so one copy's messages could reach the other's endpoint unnoticed. The IAC bus test also does not check that the virtual source and the strip stay silent. Please have the tests cover these points, since a wrong value or destination is what a user would hear.

The two-copies test plays CC 7 on `copy` and CC 11 on `second`, both from 0 to 127, and waits for 256 words on the virtual source. It then walks the messages and adds one to `of7` or `of11` depending on `m.bytes[1]`. What it proves is that 128 messages carry the number 7 and 128 carry the number 11. The value byte, `m.bytes[2]`, is never read.

That is weak for the case the test is about. Two copies publish on one source, so their messages are merged into one stream, and merging is where order can go wrong. Suppose CC 11 arrives as 0, 2, 1, 3 and so on up to 127. `of11` is still 128 and the test passes. The same happens if 64 arrives twice and 65 is lost, because the sum is unchanged.

So I collect the values instead of counting them. `of7` and `of11` become vectors of int, and each is compared with `upFrom (0, 127)`. For the swapped stream above, `of11` starts 0, 2, 1, 3 while the expected list starts 0, 1, 2, 3, so the comparison fails and prints both lists. With 64 doubled and 65 lost, the lists have equal length but differ at the place where 65 belongs.

The new comparison must not be looser than the counts. A list equal to `upFrom (0, 127)` has exactly 128 entries, so the old expectation is contained in the new one. I also sort the messages with a single conditional: number 7 goes to `of7` and everything else to `of11`. The old loop silently ignored a message with a third number, whereas now its value lands in `of11` and breaks the comparison. I could run `valuesOf` over the whole stream instead, but that would mix both ramps, and their interleaving is not something the test should fix.

The second gap is about destinations. The IAC bus test routes one copy to `Bus 1` and reads the bus, and the two-copies test leaves both copies on the virtual source. Neither shows that two copies playing at the same time keep their own routes. The processor answers `getQueueRoute()` per copy while the copies share one port object, so a mix-up between copies is a plausible fault that a test with a single copy cannot catch.

The new test `TwoCopiesOnDifferentRoutesDoNotMix` routes only `second` to the bus and leaves `copy` on the default virtual source. `copy` ramps CC 7 from 0 to 10 and `second` ramps CC 11 from 20 to 30. The value ranges do not overlap, so the values alone tell which copy sent a message. The source must read 0 to 10 and the bus 20 to 30. If the routes were swapped, the source would hold 20 to 30 and both comparisons would fail. If both copies went to the source, `messagesAt` would also report that the bus never got its 11 words.

I keep the copies on different controllers for the reason the existing comment gives: on a shared control the newer voice wins and the other ramp is cut short. I also keep the ramps at eleven values each. The token bucket behind unspaced port output is shared by all copies in the process and charges 1000 tokens per channel message, so 22 messages take little from what the other tests rely on. Two full ramps would prove nothing more about routing.

Timing needs a look as well. A ramp of 0.1 s is 4800 samples at 48 kHz, and the test plays one block with the note and then 20 more blocks of 512 samples, so both ramps end with room to spare. The messages leave on another thread, but `messagesAt` waits until the endpoint has the requested number of words. I read both endpoints before comparing either, so a stray message has a little more time to show up. A stray copy of a message that arrives after both reads would still slip through, and I accept that rather than add a sleep.

Playing two copies takes some setup that currently stands in the middle of the two-copies test: preparing `second`, switching off its slots 1 to 15, and feeding it blocks by hand because the fixture's `block()` only drives `copy`. A second test would have to repeat all of it. I move it into the `PortOutput` fixture as `makeSecond` and `blockOnBoth`, where both tests can use it. The shared fixture header could hold these too, but only this suite needs them here, so they stay local.

`blockOnBoth` has to keep the order of the two calls. `second` is processed first, and `block()` runs afterwards because it moves the manual clock on by the block's length. That way both copies see the same clock time for the same block. The input is built from the same `Midi` list that `block()` takes, and `noteOn (0, 60)` defaults to velocity 100 on channel 1, which matches the message the old code built by hand. `makeSecond` returns `auto`, so it simply passes on whatever pointer type `makeCopy` yields.

In the IAC bus test I add two expectations: the virtual source has received nothing, and `heard` is empty. Today a copy that sent its ramp both to the bus and to the virtual source would pass, because only the bus is read. The named device test already ends with the same check on the source, so the bus should be held to it too. The output there is `velmoraPort`, which leaves the strip out, so `heard` should stay empty.

What the tests should pin down, then, is the value sequence per copy on a shared source, the separation of two copies on different destinations, and the silence of the endpoints that a routed copy does not use. I leave arrival times out of the new case, because the routing question does not depend on them. The check for a single live source in the two-copies test stays as it is.

@@ -9,6 +9,29 @@
 {
 class PortOutput : public vlm::test::PortFixture
 {
+protected:
+    /** Another copy beside `copy`, ready to play, with its slots 1 to 15 switched off. */
+    static auto makeSecond()
+    {
+        auto second = vlm::test::makeCopy();
+        second->prepareToPlay (48000.0, 512);
+        for (int slot = 1; slot < 16; ++slot)
+            second->setParam (slot, vlm::Field::on, 0.0f);
+        return second;
+    }
+
+    /** Plays one block of 512 samples with the same input on both copies. block() drives only
+        `copy` and then moves the clock on, so the second copy is fed by hand before it. */
+    void blockOnBoth (VlmProcessor& second, const std::vector<vlm::test::Midi>& input = {})
+    {
+        juce::MidiBuffer events;
+        for (const auto& m : input)
+            events.addEvent (m.bytes.data(), (int) m.bytes.size(), (int) m.sample);
+
+        juce::AudioBuffer<float> audio (0, 512);
+        second.processBlock (audio, events);
+        block (512, input);
+    }
 };
 
 constexpr int64_t kOriginNs = 1000000000; // the manual clock at the fixture's first block
@@ -48,10 +71,7 @@
 
 TEST_F (PortOutput, TwoCopiesPublishOnTheOneVirtualSource)
 {
-    auto second = vlm::test::makeCopy();
-    second->prepareToPlay (48000.0, 512);
-    for (int slot = 1; slot < 16; ++slot)
-        second->setParam (slot, vlm::Field::on, 0.0f);
+    auto second = makeSecond();
 
     rampSlot (0, 60, 7, 0, 127, 0.1f);
     copy->setOutput (vlm::Output::velmoraPort);
@@ -59,31 +79,19 @@
     // would win and the other copy's count would fall short of 128.
     rampSlotOf (*second, 0, 60, 11, 0, 127, 0.1f);
 
-    // The fixture's block() drives `copy`, so the second copy is fed by hand with blocks of the
-    // same 512 samples.
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (0, 512);
-    second->processBlock (audio, on);
-    block (512, { noteOn (0, 60) });
+    blockOnBoth (*second, { noteOn (0, 60) });
 
     // A 0.1 s ramp is 4800 samples, under 10 blocks; 20 blocks leave ample room for both to end.
     for (int b = 0; b < 20; ++b)
-    {
-        juce::MidiBuffer none;
-        second->processBlock (audio, none);
-        block (512);
-    }
+        blockOnBoth (*second);
 
     const auto messages = messagesAt (source(), 256);
-    int of7 = 0, of11 = 0;
+    // Whatever is not CC 7 goes to the other list, so a stray message fails the comparison.
+    std::vector<int> of7, of11;
     for (const auto& m : messages)
-    {
-        of7 += m.bytes[1] == 7 ? 1 : 0;
-        of11 += m.bytes[1] == 11 ? 1 : 0;
-    }
-    EXPECT_EQ (of7, 128);
-    EXPECT_EQ (of11, 128);
+        (m.bytes[1] == 7 ? of7 : of11).push_back (m.bytes[2]);
+    EXPECT_EQ (of7, upFrom (0, 127));
+    EXPECT_EQ (of11, upFrom (0, 127));
     EXPECT_EQ (midi().numLiveSources(), 1);
 }
 
@@ -119,6 +127,29 @@
     EXPECT_TRUE (midi().sentTo (source()).empty());
 }
 
+TEST_F (PortOutput, TwoCopiesOnDifferentRoutesDoNotMix)
+{
+    const auto bus = midi().addDestination ("Bus 1", 7, true);
+    auto second = makeSecond();
+    routeTo (*second, "Bus 1", 7);
+    second->setOutput (vlm::Output::velmoraPort);
+    copy->setOutput (vlm::Output::velmoraPort); // not routed, so it stays on the virtual source
+
+    // The value ranges do not overlap, so each value tells which copy sent it. The ramps are
+    // short because both copies pay from one budget.
+    rampSlot (0, 60, 7, 0, 10, 0.1f);
+    rampSlotOf (*second, 0, 60, 11, 20, 30, 0.1f);
+
+    blockOnBoth (*second, { noteOn (0, 60) });
+    for (int b = 0; b < 20; ++b)
+        blockOnBoth (*second);
+
+    const auto onBus = messagesAt (bus, 11);
+    const auto onSource = messagesAt (source(), 11);
+    EXPECT_EQ (valuesOf (onBus), upFrom (20, 30));
+    EXPECT_EQ (valuesOf (onSource), upFrom (0, 10));
+}
+
 TEST_F (PortOutput, AnIacBusIsNotPacedButPaysFromTheBudget)
 {
     const auto bus = midi().addDestination ("Bus 1", 7, true);
@@ -132,6 +163,8 @@
 
     // All 128 values arrive, where the paced device above gets at most 52.
     EXPECT_EQ (valuesOf (messagesAt (bus, 128)), upFrom (0, 127));
+    EXPECT_TRUE (midi().sentTo (source()).empty()) << "nothing on the virtual source";
+    EXPECT_TRUE (heard.empty()) << "nothing down the strip";
 }
 
 TEST_F (PortOutput, AnEmptyBudgetHoldsTheNewestValueUntilItRefills)
